Records handled by the type table's helpers can leak. Calling `OwnedRecord::create` on a holder that already has a record overwrites the pointer, so the earlier record is never released, and a failed second call loses it too. `identify` drops whatever record a failed decode leaves behind, and `explain` skips its cleanup when an exception passes through the decode. Each of these paths should release what it holds. When `create` fails, the holder should keep the type and record it had before the call. Results of `identify` and `explain` must stay the same.

The helpers here own records on behalf of tools, tests and fuzzers, and their contract is simple: `OwnedRecord` releases its record when the holder goes, and `explain` frees the record it builds. The straight-line paths honour that. The paths I am concerned with are the less usual ones: a holder used twice, a decode that fails, and an exception on its way out.

The clearest fault is in `OwnedRecord::create`. It stores the new type and then assigns the result of `record_type.create(nullptr)` straight to `record`. Nothing checks whether `record` already holds something. The destructor releases only the last pointer, so every earlier record is lost. The comment above the function says that `record` is still null if the call throws, but that describes only a holder that has never been used.

Take a holder that already owns record `a` of type A, and call `create` with type B. Under the present lines `type` becomes B, `record` becomes the new record `b`, and `a` is unreachable. If the allocation for B fails instead, `type` is B, `record` is null, `std::bad_alloc` is thrown, and `a` is lost just the same. With the new lines, the successful call releases `a` through type A and then holds `b`. The failing call throws with the holder still on type A and record `a`.

The order inside `create` matters. I make the new record in a local first, throw if it is null, and only then release the old record through the old `type`. Releasing first would also stop the leak, but a failed allocation would then leave the holder empty after destroying a perfectly good record. It would also need `record` to be set to null before the throw, because otherwise the destructor would release it a second time. The cost of my order is that both records exist for a moment, which is negligible for single records.

One visible detail shifts on a fresh holder. Today a failed first `create` leaves `type` pointing at the requested type, and afterwards it stays null, as it was before the call. The destructor looks at `type` only when `record` is non-null, so it is safe either way. The exception is still `std::bad_alloc`.

Reuse also deserves a thought from the caller's side. The Python binding creates an arm's record through such a holder. If a caller creates a second record while a union still points at the first, that union refers to a released record until the new arm is selected. That is what the documented ownership implies, and it has to be selected anew in any case for the union to hold the new record. I think it is worth saying in the comment that the earlier record is released.

`identify` has a quieter version of the same problem. It passes a null record pointer to `type.decode`, and when `consumed` is negative it continues without looking at the pointer again. A decoder that allocates the record and then runs out of input may leave that record behind. `identify` tries every type on the same bytes, so failures are the normal case rather than the exception.

As an example, suppose one type's decoder allocates a record `r`, fails, returns a negative count and leaves `r` in the pointer. The present loop moves on to the next type and `r` is lost. The new loop also moves on without adding an entry, but `r` is freed as the iteration ends. If the decoder leaves null, the two versions do the same thing.

This relies on a failed decode leaving either null or a record that can still be freed, and not a pointer to something it has already released. That is probably so, because `explain` already calls `free_p` whatever the result of its own decode, but the decoders' failure path still has to be checked on this point. Whether they leave a record at all also has to be confirmed there; freeing a non-null pointer is right in both cases.

In `explain` the cleanup follows the call to `fc_explain_decode` as an ordinary statement. The sink is supplied by the caller, and if something it does throws and the exception travels through the decode, `type.free_p(&record)` is skipped. In the overload that takes bytes, `XDR_DESTROY` is skipped as well. Destroying a memory stream probably does very little, but a created stream should be destroyed on every path, and it costs nothing to get right.

I could put a try and catch in each function, or repeat `free_p` before the `continue` in `identify`. Both spread the same rule over several places, and the repeated call would not help with exceptions. `OwnedRecord` is not suitable either: it releases the record alone and not what its fields point to, whereas a decoded record needs `free_p`. So I add two small local holders, `DecodedRecord` for a record built from a null pointer and `MemoryStream` for the decoding stream. Both stay in the unnamed namespace, so the header is unaffected, and both refuse copying so that nothing is freed twice.

`DecodedRecord` calls `free_p` only when its pointer is non-null. The present `explain` calls it unconditionally, but with nothing built there is nothing to free. In `identify`, a successful decode's record is now freed after its entry goes into `found`, not before. The entry holds only the type's address and the count, so it does not depend on the record, and if `emplace_back` throws, the holder still frees the record.

The results are unaffected. `identify` still skips negative counts and uses the same stable sort, so types that consume 12 bytes keep catalogue order behind one that consumes 20. Both `explain` overloads return exactly what `fc_explain_decode` returns and pass `consumed` through. In the overload for bytes, the inner call finishes and frees its record before the stream is destroyed, as it does today.

Tests should pin down the reuse of a holder first: create type A, create type B, and check under a leak checker or a counting heap that both records are released once. A second case should make the second allocation fail and check that `type` and `record` are those of A. For `identify`, truncated encodings of several types should leave no allocation behind, and for `explain` a throwing sink would cover the exceptional path, provided the codec is built so that exceptions can pass through it.

@@ -186,6 +186,50 @@
     return built;
 }
 
+// The record that a decoder or a pointer filter builds from a null record pointer. Whatever the
+// routine leaves in the pointer is freed with the type's free_p, along with what its fields point
+// to, when the holder goes: after a success, after a failure, or while an exception passes.
+class DecodedRecord {
+public:
+    explicit DecodedRecord(const Type &type) : type_(type) {}
+    ~DecodedRecord()
+    {
+        if (record_ != nullptr)
+            type_.free_p(&record_);
+    }
+    DecodedRecord(const DecodedRecord &) = delete;
+    DecodedRecord &operator=(const DecodedRecord &) = delete;
+
+    // The record pointer's address, for the routine that fills it.
+    void **address() { return &record_; }
+
+private:
+    const Type &type_;
+    void *record_ = nullptr;
+};
+
+// A memory XDR stream over the caller's bytes, in decode mode, destroyed when the holder goes. The
+// const_cast only fits xdrmem_create's char * parameter: a decoding stream does not write to them.
+class MemoryStream {
+public:
+    MemoryStream(const unsigned char *bytes, size_t size)
+    {
+        xdrmem_create(&xdrs_, reinterpret_cast<char *>(const_cast<unsigned char *>(bytes)), static_cast<u_int>(size),
+                      XDR_DECODE);
+    }
+    ~MemoryStream()
+    {
+        XDR_DESTROY(&xdrs_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    XDR *xdrs() { return &xdrs_; }
+
+private:
+    XDR xdrs_;
+};
+
 // Whether two fields of `kind` hold the same, given the addresses of their storage.
 bool same_storage(Kind kind, const void *a, const void *b, bool null_as_empty)
 {
@@ -290,55 +334,53 @@
         type->release(nullptr, record);
 }
 
-// `type` is set before create, so if create returns null and this throws, `record` is still null
-// and the destructor releases nothing.
+// The new record is made before the holder changes, so if create returns null and this throws, the
+// holder keeps the type and record it had, or stays empty. A record held from an earlier call is
+// released, through its own type, once the new one exists; a union that still points to it has to
+// select its arm again.
 void OwnedRecord::create(const Type &record_type)
 {
+    void *const created = record_type.create(nullptr);
+    if (created == nullptr)
+        throw std::bad_alloc();
+    if (record != nullptr)
+        type->release(nullptr, record);
     type = &record_type;
-    record = record_type.create(nullptr);
-    if (record == nullptr)
-        throw std::bad_alloc();
-}
-
-// Every type decodes the same bytes into a fresh null record pointer; a successful decode is freed
-// at once with free_p and kept with its consumed count. stable_sort by descending count keeps
-// catalogue order among equal counts: two types consuming 12 bytes stay in table order after one
-// consuming 20.
+    record = created;
+}
+
+// Every type decodes the same bytes into a fresh null record pointer. What the decoder leaves there
+// is freed before the next type's turn, whether it succeeded or not, and a successful type is kept
+// with its consumed count. stable_sort by descending count keeps catalogue order among equal
+// counts: two types consuming 12 bytes stay in table order after one consuming 20.
 std::vector<std::pair<const Type *, int32_t>> identify(const unsigned char *bytes, size_t size)
 {
     std::vector<std::pair<const Type *, int32_t>> found;
     for (const Type &type : types()) {
-        void *record = nullptr;
-        const int32_t consumed = type.decode(bytes, static_cast<uint32_t>(size), &record);
-        if (consumed < 0)
-            continue;
-        type.free_p(&record);
-        found.emplace_back(&type, consumed);
+        DecodedRecord record(type);
+        const int32_t consumed = type.decode(bytes, static_cast<uint32_t>(size), record.address());
+        if (consumed >= 0)
+            found.emplace_back(&type, consumed);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return found;
 }
 
-// The record starts null, so the pointer filter allocates it; it is freed whatever the result, and
-// only the result and `consumed` reach the caller.
+// The record starts null, so the pointer filter allocates it; its holder frees it whatever the
+// result, and also when an exception from the sink passes through. Only the result and `consumed`
+// reach the caller.
 int explain(const Type &type, XDR *xdrs, const fc_sink_t &sink, uint64_t *consumed)
 {
-    void *record = nullptr;
-    const int result = fc_explain_decode(xdrs, type.mxdr_p, &record, nullptr, &sink, consumed);
-    type.free_p(&record);
-    return result;
-}
-
-// A memory XDR stream over the caller's bytes, in decode mode; the const_cast only fits
-// xdrmem_create's char * parameter, and the stream is destroyed before the result is returned.
+    DecodedRecord record(type);
+    return fc_explain_decode(xdrs, type.mxdr_p, record.address(), nullptr, &sink, consumed);
+}
+
+// The same over a stream of the caller's bytes, which outlives the record and is destroyed on every
+// way out.
 int explain(const Type &type, const unsigned char *bytes, size_t size, const fc_sink_t &sink, uint64_t *consumed)
 {
-    XDR memory;
-    xdrmem_create(&memory, reinterpret_cast<char *>(const_cast<unsigned char *>(bytes)), static_cast<u_int>(size),
-                  XDR_DECODE);
-    const int result = explain(type, &memory, sink, consumed);
-    XDR_DESTROY(&memory);
-    return result;
+    MemoryStream memory(bytes, size);
+    return explain(type, memory.xdrs(), sink, consumed);
 }
 
 // A field the record lacks is compared against kAbsent, eight zero bytes: zero for any numeric
